Measuring a program run to its end reports failure if a signal handler happens to interrupt the wait for it, even though the program is still running normally. The benchmark loses its figure and leaves the child unreaped. An interrupted wait should still give the program's CPU time.

After a successful spawn, `runForCpuSeconds` calls `wait4` once and compares the result with `pid`. `wait4` blocks for as long as the child runs, and it returns -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs in the waiting thread. The present condition treats that -1 like any other failure, so the function returns -1. The child is still alive at that point, and this function does not wait for it again. It therefore goes on using CPU beside whatever is measured next, and stays a zombie once it ends. The decoder benchmark measures `ffmpeg` in this way, and such runs are probably long enough for a signal to arrive in between.

I repeat `wait4` while it returns -1 and `errno` is `EINTR`, and judge the outcome only afterwards. Requiring `SA_RESTART` of every handler would put the burden on code that knows nothing of this wait, including handlers set by libraries. Blocking signals around the call would delay their handling until the child ends, which is worse for something like an interrupt from the terminal. Repeating the call is safe because an interrupted `wait4` has not reaped the child, so its status and usage are still there to collect.

Other errors must not be repeated. With `ECHILD`, for example, there is nothing left to wait for, so the loop ends and the function returns -1 as it does today. `errno` has a meaning here only after a result of -1, so the loop tests the result first. The code now names `errno` and `EINTR` directly, so it should include `errno.h` itself.

A test can run `sleep` with the argument `1` and have a timer signal reach the waiting thread after 200 ms, through a handler without `SA_RESTART`. Under the present lines `wait4` gives -1, which differs from `pid`, and the result is -1. Under the new lines the second call returns `pid` with exit status 0, and the result is a small value that is not negative. Running `false` should give -1 both before and after, since its exit status is 1.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -147,9 +148,15 @@
         return -1;
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and gives its own usage, apart from that of other children. A child
-    // ended by a signal or with a nonzero status counts as a failure.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // wait4 reaps the child and gives its own usage, apart from that of other children. A signal
+    // handler that runs in this thread may interrupt the wait while the child is still running;
+    // nothing has been reaped then, so the wait is taken up again. Any other error ends it.
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    // A child ended by a signal or with a nonzero status counts as a failure.
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return seconds(usage.ru_utime, usage.ru_stime);
 }
